When a product root test fails, its output often does not say enough to find the cause. A round of the incomplete-candidate test identifies its defect only by a number, and the check on the visited directories does not identify it at all. An exception in one round also stops the rounds after it. Where an expected error does not occur, the output is just "no error", without the value that came back. Failed tests should name the defect, report the unexpected result and show the recorded report calls. What the tests check must stay as strict as it is.

The lookups under test log each directory they check, and the fixture captures that log in a `RecordingReport`. That record is the best evidence when a lookup goes wrong, because it shows where the walk went and where it stopped. The tests compare parts of the record, but a failing assertion generally prints just the part it compares. I want the whole record to reach the output whenever a test fails.

The loop over the defects is the weakest place. Its `EXPECT_EQ` streams `static_cast<int>(defect)`, so a failure in the `TemplateIsDir` round reads "defect 7", and someone has to count enumerators from `None` as zero to decode it. The `EXPECT_THAT` on the "Check " lines streams nothing. If only that one fails, the sole hint is a scratch path containing something like `case6`, and that number is a position in the `defects` array, not the enumerator's value.

An exception makes this worse. The lookup is called inside `EXPECT_EQ`, which does not catch anything, so a throw leaves the test body. The streamed defect number is then never printed, and the remaining defects are not tried. A lookup that throws for a directory standing in place of `config.mac.xml` would be reported as a bare exception, with no word about which layout caused it.

To name the defects I add `NameOf`, a switch over the enumerators that returns their spelling. A table indexed by the integer value would be shorter, but it would go wrong silently if someone reordered the enum. The switch ties each name to its enumerator, and compilers that check enum switches can warn about a missing case. The return after the switch is there for a value outside the enum, which the tests do not produce.

In the loop I put the name into a `SCOPED_TRACE` at the top of the body instead of streaming it into each assertion. Every assertion in the round then carries it, including any that is added later. In the `TemplateIsDir` round the trace reads "defect TemplateIsDir", where the present output is "defect 7" from one assertion and nothing from the other.

The lookup call moves into `EXPECT_NO_THROW`, which assigns to a local `found`. If the lookup throws, the failure is recorded while the trace is still active, `found` stays empty, and `EXPECT_EQ(outer, found)` fails as well. The loop then goes on to the next defect. This loosens nothing: a throw still fails the test, the returned directory is still compared with `outer`, and the two visited directories are still compared in order.

For the recorded calls, a `TearDown` in the fixture is the simplest place. It asks `HasFailure()` and, if that is true, adds a message with `Dump(report)`. Streaming the dump into each assertion would be the alternative, but it is repetitive and does not help when an exception leaves the test body, because no assertion gets to run then. GoogleTest still calls `TearDown` in that case when it is catching exceptions, which is its default. I use `ADD_FAILURE` rather than writing to a stream so that the calls appear with the other failures, also in an XML report. It can only run in a test that has already failed, so it never turns a passing test into a failing one.

The loop needs its own dump too, because it clears `report.calls` in each round and `TearDown` would see only what the last round recorded. I therefore stream `Dump(report)` into the two comparisons there. `EXPECT_NO_THROW` does not need it, since a throw makes the next comparison fail. The cost is that a failure in the last round prints its calls more than once, which I accept. Streamed operands are evaluated only when the assertion fails, so passing rounds do no extra work.

The tests that expect an error discard the return value and then say "no error". If the search for a missing root unexpectedly succeeds, the useful fact is which directory it accepted. For example, if `/tmp/` were taken as a root, the output today is "no error", and with the new lines it is "no error, found '/tmp/'". The agent id cases have the same flaw, and there both messages are identical. I keep the returned id, print it, and say whether `config.xml` or the `agentId` element was the thing missing. An empty id then shows up as a pair of quotes, which is a different problem from a wrong id.

No new test case is needed, since these are the tests themselves and the expectations keep their values. What has to be checked is that the suite still passes, and that temporarily breaking one expected value in the loop yields the defect's name together with the recorded calls. The catch blocks stay as they are, because they already print the exception text through their matchers.

@@ -48,6 +48,30 @@
     TemplateIsDir,
 };
 
+// The enumerator's spelling, so that a failure says which defect it is about.
+const char* NameOf(Defect defect)
+{
+    switch (defect) {
+    case Defect::None:
+        return "None";
+    case Defect::NoDiagnosticsPlist:
+        return "NoDiagnosticsPlist";
+    case Defect::NoServicePlist:
+        return "NoServicePlist";
+    case Defect::NoUpdateServicePlist:
+        return "NoUpdateServicePlist";
+    case Defect::InstallerNotExecutable:
+        return "InstallerNotExecutable";
+    case Defect::NoInstaller:
+        return "NoInstaller";
+    case Defect::MonitorDirIsFile:
+        return "MonitorDirIsFile";
+    case Defect::TemplateIsDir:
+        return "TemplateIsDir";
+    }
+    return "unknown";
+}
+
 class ProductRootTest : public ::testing::Test {
 protected:
     // Lays out a product under `relative` (inside the scratch dir); returns its
@@ -82,6 +106,15 @@
         return root + "/";
     }
 
+    // A failed test also shows the calls that the report holds at its end. This covers a test left
+    // by an exception too, where no assertion gets to print them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "recorded report calls:\n" << Dump(report);
+        }
+    }
+
     // Keeps only the LogInfo texts that begin with the prefix. Calling rfind at position 0 matches
     // only at the start of the text.
     std::vector<std::string> LinesStartingWith(const std::string& prefix) const
@@ -147,13 +180,18 @@
                               Defect::TemplateIsDir};
     int index = 0;
     for (const Defect defect : defects) {
+        SCOPED_TRACE(std::string("defect ") + NameOf(defect));
         const std::string base = "case" + std::to_string(index++);
         const std::string outer = MakeRoot(base);
         const std::string inner = MakeRoot(base + "/inner", defect);
         report.calls.clear();
-        EXPECT_EQ(outer, GetProductRootDirByUpdaterFilePath(inner + "setuptool", report))
-            << "defect " << static_cast<int>(defect);
-        EXPECT_THAT(LinesStartingWith("Check "), ElementsAre("Check '" + inner + "'", "Check '" + outer + "'"));
+        // An exception fails this round only, so the remaining defects are still tried. The calls
+        // are dumped here because the next round clears them.
+        std::string found;
+        EXPECT_NO_THROW(found = GetProductRootDirByUpdaterFilePath(inner + "setuptool", report));
+        EXPECT_EQ(outer, found) << Dump(report);
+        EXPECT_THAT(LinesStartingWith("Check "), ElementsAre("Check '" + inner + "'", "Check '" + outer + "'"))
+            << Dump(report);
     }
 }
 
@@ -181,8 +219,8 @@
     const std::string dir = scratch.MakeDir("nothing/here") + "/";
     const std::string updater = dir + "setuptool";
     try {
-        GetProductRootDirByUpdaterFilePath(updater, report);
-        FAIL() << "no error";
+        const std::string found = GetProductRootDirByUpdaterFilePath(updater, report);
+        FAIL() << "no error, found '" << found << "'";
     } catch (const std::runtime_error& e) {
         // The same message is thrown with its descr and func fields and is also logged once
         // through LogError.
@@ -223,8 +261,8 @@
     const std::string root = MakeRoot("product");
     // No config.xml yet: the load fails and names the file.
     try {
-        GetAgentIdByUpdaterPath(root + "setuptool", report);
-        FAIL() << "no error";
+        const std::string id = GetAgentIdByUpdaterPath(root + "setuptool", report);
+        FAIL() << "no error without config.xml, agent id '" << id << "'";
     } catch (const Common::Error& e) {
         // Without config.xml, the error names the file it tried to load.
         EXPECT_THAT(e.what(), HasSubstr("'" + root + "qev/config.xml' file"));
@@ -232,8 +270,8 @@
 
     scratch.WriteFile("product/qev/config.xml", "<config><client_info><id>x</id></client_info></config>");
     try {
-        GetAgentIdByUpdaterPath(root + "setuptool", report);
-        FAIL() << "no error";
+        const std::string id = GetAgentIdByUpdaterPath(root + "setuptool", report);
+        FAIL() << "no error without an agentId element, agent id '" << id << "'";
     } catch (const Common::Error& e) {
         // A config without an agentId element fails with the path that was looked up.
         EXPECT_THAT(e.what(), HasSubstr("Failed to get string from config (path = 'client_info.agentId')."));
